When a Photoshop codec test fails, the output rarely says what went wrong. A layer picture mismatch reports only that the comparison was false. An alpha mismatch in the composite gives no pixel position, and sizes and blend modes are hard to read in the output. A refused-truncation failure gives a bare number. If the file is not recognised, the composite test dereferences an empty result instead of failing cleanly. Failures should state the pixels, sizes, layers and blend modes involved and the part of the file that was cut. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. A decoder for a binary format usually breaks in a recognisable way, such as a shifted row, a swapped channel or a skipped section. The failure message should carry enough for the reader to recognise that pattern, and at present it mostly does not.

The weakest spot is the pair of `EXPECT_TRUE(SamePixels(...))` checks on the layer pictures. `SamePixels` returns a plain `bool`, so Google Test can only print the expression and say that it was false. A wrong size, one wrong alpha value and a completely scrambled PackBits layer all produce the same output.

The composite test has a different problem. `CodecForContent(file)->Kind()` dereferences the result at once, and `CodecForContent` is documented to return `nullptr` when no signature matches. Likewise `*DecodePicture(file)` dereferences an optional that is empty when no codec recognises the data. A regression in signature matching would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it, when it should be one readable failure.

In the pixel loop of the same test, the colour checks stream `x` and `y`, but the alpha check streams nothing. If the decoder returned alpha 127 where 128 was written, the output would give those two values and no position. The colour checks do give a position, but the numbers they compare are an absolute difference and a tolerance. The reader learns that red is off by 40, say, but not which two colours were compared.

Sizes and blend modes suffer from how Google Test prints types. `Size` has no stream operator in its header, so a failed `EXPECT_EQ` on two sizes shows raw bytes. `BlendOp` is probably in the same position, which means raw bytes or a bare number depending on the library version. Neither tells a person at a glance that a layer came back as `Normal` when `Mul` was wanted.

I want the verdicts to stay exactly as they are, so the picture comparison becomes a helper, `PixelsMatch`, that asks `SamePixels` first and returns success whenever it says yes. Only after a mismatch does it work out what to say. If the sizes differ, it reports both of them, because a pixel by pixel comparison would mean little in that case. Otherwise it counts the differing pixels and describes the first one. The count matters because a single bad pixel and a whole bad plane point to different causes.

Returning `::testing::AssertionResult` suits this better than a `void` helper with assertions inside. The check stays an `EXPECT_TRUE` at the call site, so the reported line is the one in the test, and the caller can still add which layer it was. I write the leading `::` because this test code lives under `ix::gfx::codecs`, which has a `testing` namespace of its own, and an unqualified `testing::` would find that one.

As an example, suppose the decoder loses the alpha of the first pixel of the red 4 by 3 layer and gives 255 where 10 is expected. Today the message says that `SamePixels(layers[0].picture, red)` is false and nothing more. With the helper it says that 1 of 12 pixels differ, the first at (0, 0), with got rgb(255, 0, 0) alpha 255 and want rgb(255, 0, 0) alpha 10. That points at the transparency channel immediately.

The layer count checks stop the test before any layer is examined, so that is the moment to show what was read. `LayersText` lists the size, position, blend mode, opacity and visibility of each layer. If the decoder ignored the layer section in the two-layer test and fell back to the 8 by 6 composite, today's message would only compare 1 with 2. The new one would also list a single 8 x 6 layer, which all but names the cause. I make it a template over the container, so that it depends only on the members it reads and not on the name of the element type.

For blend modes I use a small table from `BlendOp` to its name, covering the modes these tests mention, with the numeric value as a fallback for any other. A `switch` would do the same job, but it would raise the question of unhandled enumerators, and the fallback matters here: a wrong mapping may well yield a mode the tests never expect. The existing `EXPECT_EQ` checks on the enum values remain, and the names are only streamed after them. In the key table test the message still starts with the key, followed by the mode received and the mode wanted.

The truncation test cuts the file at many lengths and streams only `n`. To use that number, the reader has to add up field widths by hand. `FirstMissingPart` does that sum for a file with one layer. The layer records begin at byte 44 and one record takes 70 bytes, so the channel data begins at byte 114. A cut to 30 bytes is then reported as falling in the colour mode or resource section, a cut to 107 in the layer records, and a cut to 114 in the layer channel data.

Those offsets repeat the layout the test writes, so they have to follow if that layout changes. I accept this because a stale offset could only mislabel a message and could never change a verdict, and the comment on the helper spells out the widths. Making the file builder return its section offsets would avoid the repetition, but it would alter a function that every test here except the key table test uses for the sake of one message. The helper covers cuts before the global mask length, which is as far as the loop goes.

For the composite test I keep the codec pointer and the optional in variables and assert on both before using them. These have to be fatal assertions, because nothing after them makes sense without a value. They follow from what the test already needs, so they refuse nothing that passes today. The `Kind()` check also gains the codec's `Name()`, so that a file claimed by another format says which one claimed it.

Cost is not a concern. Google Test evaluates streamed operands only on the failing path, so the text helpers do not run in a passing test, and `PixelsMatch` does no more than `SamePixels` when the pictures agree. No separate test of the helpers seems worthwhile, since the existing cases already exercise the success path. What has to hold is that all the present comparisons remain with the same operands and tolerances, and they do. The one new include is `<string>`, for the text the helpers build.

@@ -8,6 +8,8 @@
 #include "gfx/codecs/PsdCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ix::gfx::codecs {
 namespace {
@@ -164,28 +166,117 @@
     return p;
 }
 
+// The texts from here on go into failure messages only; no check depends on them.
+std::string SizeText(const Picture& p)
+{
+    return std::to_string(p.Width()) + " x " + std::to_string(p.Height());
+}
+
+std::string PixelText(const Picture& p, int x, int y)
+{
+    const Color c = p.GetPixel({x, y});
+    return "rgb(" + std::to_string(c.R()) + ", " + std::to_string(c.G()) + ", " + std::to_string(c.B()) + ") alpha " +
+           std::to_string(p.GetAlpha({x, y}));
+}
+
+// The position of a pixel and what both pictures hold there.
+std::string PixelComparison(const Picture& got, const Picture& want, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + PixelText(got, x, y) + ", want " +
+           PixelText(want, x, y);
+}
+
+// SamePixels decides; a failure also tells both sizes when they differ, or else how many pixels
+// differ and what the first of them holds.
+::testing::AssertionResult PixelsMatch(const Picture& got, const Picture& want)
+{
+    if (SamePixels(got, want)) return ::testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "got size " << SizeText(got) << ", want " << SizeText(want);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (PixelText(got, x, y) == PixelText(want, x, y)) continue;
+            if (differing++ == 0) first = PixelComparison(got, want, x, y);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << got.Width() * got.Height()
+                                         << " pixels differ, the first at " << first;
+}
+
+// The name of a mode these tests mention, or the number of any other.
+std::string BlendOpName(BlendOp op)
+{
+    const struct {
+        BlendOp op;
+        const char* name;
+    } names[] = {{BlendOp::Normal, "Normal"}, {BlendOp::Mul, "Mul"}, {BlendOp::Screen, "Screen"},
+                 {BlendOp::Overlay, "Overlay"}, {BlendOp::Min, "Min"}, {BlendOp::Max, "Max"},
+                 {BlendOp::Hue, "Hue"}, {BlendOp::Luminosity, "Luminosity"}, {BlendOp::Add, "Add"}};
+    for (const auto& n : names)
+        if (n.op == op) return n.name;
+    return "BlendOp " + std::to_string(static_cast<int>(op));
+}
+
+// Every decoded layer in file order, for the checks on their number.
+template <class Layers>
+std::string LayersText(const Layers& layers)
+{
+    if (layers.empty()) return "no layers read";
+    std::string text = "layers read:";
+    for (const auto& l : layers) {
+        text += " [" + SizeText(l.picture) + " at (" + std::to_string(l.posX) + ", " + std::to_string(l.posY) + "), ";
+        text += BlendOpName(l.blend) + ", opacity " + std::to_string(l.transparency);
+        text += l.visible ? ", visible]" : ", hidden]";
+    }
+    return text;
+}
+
+// The part of a one-layer Psd file that holds byte `n`, the first one missing when the file is
+// cut to `n` bytes; `n` must lie before the global mask length.
+const char* FirstMissingPart(std::size_t n)
+{
+    // The header takes 26 bytes, the empty colour mode and resource sections 4 each, the two
+    // lengths that open the layer section 4 each and the layer count 2.
+    constexpr std::size_t kSections = 26;
+    constexpr std::size_t kLayerSection = kSections + 4 + 4;
+    constexpr std::size_t kRecord = kLayerSection + 4 + 4 + 2;
+    // A record: the rect, the channel count, four channel entries, the blend fields, and the
+    // extra data with its length.
+    constexpr std::size_t kChannelData = kRecord + 16 + 2 + 4 * 6 + 12 + 4 + 12;
+    if (n < kSections) return "file header";
+    if (n < kLayerSection) return "colour mode or resource section";
+    if (n < kRecord) return "layer section lengths or layer count";
+    if (n < kChannelData) return "layer records";
+    return "layer channel data";
+}
+
 // One layer is written so that the negative layer count marks the composite's alpha channel as
 // merged alpha.
 TEST(Psd, CompositeWithMergedAlpha)
 {
     const Picture composite = AlphaPicture();
     const Bytes file = Psd(composite, {{Rect{0, 0, 2, 2}, "norm", 255, false, false, LayerPicture(2, 2, colors::Red, 255)}});
-    EXPECT_EQ(CodecForContent(file)->Kind(), Format::Psd);
-    const Picture back = *DecodePicture(file);
-    ASSERT_EQ(back.GetSize(), composite.GetSize());
+    const auto* codec = CodecForContent(file);
+    ASSERT_NE(codec, nullptr) << "no codec recognises the file";
+    EXPECT_EQ(codec->Kind(), Format::Psd) << "recognised as " << codec->Name();
+    const auto decoded = DecodePicture(file);
+    ASSERT_TRUE(decoded.has_value()) << "no picture came back";
+    const Picture& back = *decoded;
+    ASSERT_EQ(back.GetSize(), composite.GetSize()) << "got " << SizeText(back) << ", want " << SizeText(composite);
     for (int y = 0; y < back.Height(); ++y)
         for (int x = 0; x < back.Width(); ++x) {
             const int a = composite.GetAlpha({x, y});
-            ASSERT_EQ(back.GetAlpha({x, y}), a);
+            ASSERT_EQ(back.GetAlpha({x, y}), a) << "alpha at " << PixelComparison(back, composite, x, y);
             if (a == 0) continue;
             // The white matting is taken out again, to within its rounding.
             const Color want = composite.GetPixel({x, y}), got = back.GetPixel({x, y});
             // Rounding leaves up to half a step of error in the stored value, and removing the
             // matting multiplies it by 255 / a: a = 255 allows 1, a = 1 allows 128.
             const int tolerance = 255 / (2 * a) + 1;
-            ASSERT_LE(std::abs(got.R() - want.R()), tolerance) << x << "," << y;
-            ASSERT_LE(std::abs(got.G() - want.G()), tolerance) << x << "," << y;
-            ASSERT_LE(std::abs(got.B() - want.B()), tolerance) << x << "," << y;
+            ASSERT_LE(std::abs(got.R() - want.R()), tolerance) << "red at " << PixelComparison(back, composite, x, y);
+            ASSERT_LE(std::abs(got.G() - want.G()), tolerance) << "green at " << PixelComparison(back, composite, x, y);
+            ASSERT_LE(std::abs(got.B() - want.B()), tolerance) << "blue at " << PixelComparison(back, composite, x, y);
         }
 }
 
@@ -198,18 +289,18 @@
     const Bytes file = Psd(ColourPicture(8, 6), {{Rect{0, 0, 4, 3}, "norm", 255, false, false, red},
                                                  {Rect{2, 1, 5, 3}, "mul ", 128, true, true, blue}});
     const auto layers = DecodePsdLayers(file, DecodeLimits{});
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_TRUE(SamePixels(layers[0].picture, red));
+    ASSERT_EQ(layers.size(), 2u) << LayersText(layers);
+    EXPECT_TRUE(PixelsMatch(layers[0].picture, red)) << "raw layer";
     EXPECT_EQ(layers[0].posX, 0);
     EXPECT_TRUE(layers[0].visible);
     EXPECT_EQ(layers[0].transparency, 255);
-    EXPECT_EQ(layers[0].blend, BlendOp::Normal);
-    EXPECT_TRUE(SamePixels(layers[1].picture, blue));
+    EXPECT_EQ(layers[0].blend, BlendOp::Normal) << "\"norm\" came back as " << BlendOpName(layers[0].blend);
+    EXPECT_TRUE(PixelsMatch(layers[1].picture, blue)) << "PackBits layer";
     EXPECT_EQ(layers[1].posX, 2);
     EXPECT_EQ(layers[1].posY, 1);
     EXPECT_FALSE(layers[1].visible);
     EXPECT_EQ(layers[1].transparency, 128);
-    EXPECT_EQ(layers[1].blend, BlendOp::Mul);
+    EXPECT_EQ(layers[1].blend, BlendOp::Mul) << "\"mul \" came back as " << BlendOpName(layers[1].blend);
 }
 
 // Zero layers make the layer count 0, and the composite then comes back as the only layer.
@@ -217,8 +308,9 @@
 {
     const Picture composite = ColourPicture(5, 4);
     const auto layers = DecodePsdLayers(Psd(composite, {}), DecodeLimits{});
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0].picture.GetSize(), composite.GetSize());
+    ASSERT_EQ(layers.size(), 1u) << LayersText(layers);
+    EXPECT_EQ(layers[0].picture.GetSize(), composite.GetSize())
+        << "got " << SizeText(layers[0].picture) << ", want " << SizeText(composite);
 }
 
 TEST(Psd, BlendKeysMapToOurOperations)
@@ -230,7 +322,9 @@
                  {"dark", BlendOp::Min},    {"lite", BlendOp::Max},    {"hue ", BlendOp::Hue},
                  {"lum ", BlendOp::Luminosity}, {"lddg", BlendOp::Add}, {"zzzz", BlendOp::Normal}};
     // "zzzz" has no mapping and falls back to Normal.
-    for (const auto& c : cases) EXPECT_EQ(BlendOpForPsdKey(c.key), c.op) << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(BlendOpForPsdKey(c.key), c.op)
+            << c.key << ": got " << BlendOpName(BlendOpForPsdKey(c.key)) << ", want " << BlendOpName(c.op);
 }
 
 TEST(Psd, TruncatedLayerDataIsRefused)
@@ -242,7 +336,8 @@
     // Cuts inside the header and layer records and data (before the global mask length,
     // the compression field and the composite planes).
     for (std::size_t n = 30; n < file.size() - 8 * 6 * 4 - 2 - 4; n += 7)
-        EXPECT_THROW(DecodePsdLayers(ByteView(file.data(), n), DecodeLimits{}), GfxError) << n;
+        EXPECT_THROW(DecodePsdLayers(ByteView(file.data(), n), DecodeLimits{}), GfxError)
+            << "cut to " << n << " of " << file.size() << " bytes, in the " << FirstMissingPart(n);
 }
 
 } // namespace
